The tests that walk a dialog each repeat the same start: the call to WalkKeyboard and the assertion that the dialog had the keyboard. They then compare lists of controls with long vector expressions that have to append the names by hand. A failed comparison shows the wanted controls only as pointer values, and some comparisons give no names at all. Please remove this repetition and make a failed comparison of control lists name both the controls found and the controls wanted. Which walks pass and which fail must stay exactly as it is now.

Six tests walk a dialog, and each opens its checks with the same two statements. One stores the result of WalkKeyboard(dialog, keyboard_) in a local called walk, and the other asserts walk.active with the text "the dialog never had the keyboard". The assertion matters, because KeyboardWalk documents that nothing else in it means anything when active is false. A new test that forgets it would check empty lists and blame the wrong thing, so the pair belongs in one place.

The second repetition is in how lists of controls are compared. Most checks have the form EXPECT_EQ(walk.forward, (std::vector<wxWindow*>{...})) << NamesOf(walk.forward). The extra parentheses are there only because the macro would split the braces at their commas. The list is then named a second time so that the message is readable. The test for Tab order and back avoids the parentheses with three named vectors, which costs an additional statement per check.

The bigger weakness is what a failure says. GoogleTest prints a vector of wxWindow pointers as addresses, so the wanted side of an EXPECT_EQ tells a person nothing. The streamed NamesOf covers the found side only. Two checks on Missed stream nothing at all: the one that passes {text, list, spin}, and the one that expects just ok after the trap. If either fails, the message is two rows of addresses.

Take the test with the view and the trap, and suppose a walk wrongly returns {text, view, ok} as forward. Under the present lines the message holds two address lists and then the names of text, view and ok. The reader has to go to the source to learn that trap was wanted in third place. With the new comparison the message reads "found [...], wanted [...]", with the names of text, view and ok in the first brackets and those of text, view and trap in the second.

For the comparison I write a function SameControls that returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. It compares the two vectors with ==, so order and count still matter exactly as they do under EXPECT_EQ. Because the braces now sit inside the parentheses of a function call, the macro no longer splits them, and {text, view, trap} can be written directly. The parameter type converts each control pointer to wxWindow*, as the explicit vector type does today.

The obvious alternative is a void helper that runs EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failed list, and the test with Tab order and back makes many such checks in a row. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the check that failed, and the expression printed with it shows which list was meant.

The empty lists go through the same function. EXPECT_TRUE(walk.stuck.empty()) << NamesOf(walk.stuck) becomes a comparison with {}, which builds an empty vector. A walk with nothing stuck passes both ways, and a walk with one stuck control fails both ways, with that control named as found. The brackets in the message are useful here, because an empty wanted list appears as "[]" and cannot be mistaken for a missing piece of text.

For the start of the walk I add Walk() to the fixture. It needs a fatal assertion, and ASSERT_TRUE can only be used in a function that returns void, so Walk() cannot return the KeyboardWalk. It stores the result in a member walk_ instead. It walks *dialog_, which the tests already know as dialog, since NewDialog() hands out that same object by reference.

A fatal failure inside a helper ends only the helper. If the tests called Walk() bare, a dialog that never had the keyboard would fail once and the remaining checks would still run on a meaningless walk. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the present ASSERT_TRUE does. The failure then also carries a second entry with the line of the calling test, so it stays clear which test stopped.

One could keep a local walk in each test and move only the message into a shared constant. That would leave two statements in every test and would still let a new one skip the assertion. The price of the member is that it is mutable and lives as long as the fixture object. GoogleTest builds a fresh fixture for each test, so no walk can leak from one test into another.

The test that loops over rows and columns is the only one that walks more than once with the same fixture. Walk() assigns the whole struct, so no list from the previous case survives into the next one. The control pointers kept in walk_ dangle between the destruction of one dialog and the next call to Walk(), but nothing reads them there. If a case never gets the keyboard, the test returns at that point, as it does today.

In that same test, outOfPlace is a list of pairs and not of controls, so SameControls does not fit it. I leave its EXPECT_EQ with StepsOf as it is, apart from the member name. A second comparison function for the one check that expects steps would add more than it removes. The first, leftTheWindow and HoldingTheKeyboard checks compare single values, and they also stay in their present form.

The test that holds back the drawing needs some care, since its walk must run while the LoopDrawingHeld object is alive. That object is a local declared before the walk, and Walk() is called from the same scope, so the drawing is still blocked for the whole call. Nothing in the helper pumps the loop or shows the window before it calls WalkKeyboard, which means the walk begins in the same state as before.

The existing tests pin down the behaviour, because every list keeps its controls and its order. One spot check is worth making by hand: swapping two controls in a wanted list for a moment should fail at that line and print both lists by name. Making WalkKeyboard report an inactive window should likewise stop the test before any list is compared. Neither experiment needs a permanent test, since both exercise the helpers and not the walk.

@@ -40,6 +40,18 @@
 
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
+using Controls = std::vector<wxWindow*>;
+
+// Whether a list of controls holds the wanted ones and no others, in their
+// order; a failure names the controls of both lists.
+::testing::AssertionResult SameControls(const Controls& found, const Controls& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found [" << NamesOf(found) << "], wanted [" << NamesOf(wanted) << "]";
+}
+
 class KeyboardWalkGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(WindowManager::StartForSuite()) << WindowManager::kNeeded; }
@@ -74,7 +86,16 @@
         dialog_->Show();
     }
 
+    // Walks the dialog into walk_. Called in ASSERT_NO_FATAL_FAILURE: a walk
+    // of a dialog without the keyboard tells nothing, and ends the test.
+    void Walk()
+    {
+        walk_ = WalkKeyboard(*dialog_, keyboard_);
+        ASSERT_TRUE(walk_.active) << "the dialog never had the keyboard";
+    }
+
     XKeyboard keyboard_;
+    KeyboardWalk walk_;
     wxDialog* dialog_ = nullptr;
 };
 
@@ -112,22 +133,18 @@
     Show();
     text->SetFocus();
 
-    const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-    ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-    EXPECT_EQ(walk.first, text) << NameOf(walk.first);
-    const std::vector<wxWindow*> expected = {text, list, spin, radio1, grid, inPanel, ok, cancel};
-    EXPECT_EQ(walk.expected, expected) << NamesOf(walk.expected);
-    const std::vector<wxWindow*> forward = {text, list, spin, radio2, grid, inPanel, ok, cancel};
-    EXPECT_EQ(walk.forward, forward) << NamesOf(walk.forward);
-    const std::vector<wxWindow*> backward = {text, cancel, ok, inPanel, grid, radio2, spin, list};
-    EXPECT_EQ(walk.backward, backward) << NamesOf(walk.backward);
-    EXPECT_TRUE(walk.Missed(walk.forward).empty()) << NamesOf(walk.Missed(walk.forward));
-    EXPECT_EQ(walk.Missed({text, list, spin}), (std::vector<wxWindow*>{radio1, grid, inPanel, ok, cancel}));
-    EXPECT_TRUE(walk.leftWithCtrlTab.empty()) << NamesOf(walk.leftWithCtrlTab);
-    EXPECT_TRUE(walk.stuck.empty()) << NamesOf(walk.stuck);
-    EXPECT_FALSE(walk.leftTheWindow);
-    EXPECT_TRUE(walk.unmarked.empty()) << NamesOf(walk.unmarked);
-    EXPECT_TRUE(walk.outOfPlace.empty()) << StepsOf(walk.outOfPlace);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_EQ(walk_.first, text) << NameOf(walk_.first);
+    EXPECT_TRUE(SameControls(walk_.expected, {text, list, spin, radio1, grid, inPanel, ok, cancel}));
+    EXPECT_TRUE(SameControls(walk_.forward, {text, list, spin, radio2, grid, inPanel, ok, cancel}));
+    EXPECT_TRUE(SameControls(walk_.backward, {text, cancel, ok, inPanel, grid, radio2, spin, list}));
+    EXPECT_TRUE(SameControls(walk_.Missed(walk_.forward), {}));
+    EXPECT_TRUE(SameControls(walk_.Missed({text, list, spin}), {radio1, grid, inPanel, ok, cancel}));
+    EXPECT_TRUE(SameControls(walk_.leftWithCtrlTab, {}));
+    EXPECT_TRUE(SameControls(walk_.stuck, {}));
+    EXPECT_FALSE(walk_.leftTheWindow);
+    EXPECT_TRUE(SameControls(walk_.unmarked, {}));
+    EXPECT_TRUE(walk_.outOfPlace.empty()) << StepsOf(walk_.outOfPlace);
     EXPECT_EQ(HoldingTheKeyboard(dialog), text) << "the keyboard ends where the walk came back round";
     WxTestApp::Screenshot(dialog, "KeyboardWalkDialog");
 }
@@ -156,13 +173,12 @@
     auto* ok = Add(new wxButton(&dialog, wxID_OK, "OK"));
     Show();
 
-    const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-    ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-    EXPECT_EQ(walk.expected, (std::vector<wxWindow*>{text, view, trap, ok})) << NamesOf(walk.expected);
-    EXPECT_EQ(walk.forward, (std::vector<wxWindow*>{text, view, trap})) << NamesOf(walk.forward);
-    EXPECT_EQ(walk.leftWithCtrlTab, (std::vector<wxWindow*>{view})) << NamesOf(walk.leftWithCtrlTab);
-    EXPECT_EQ(walk.stuck, (std::vector<wxWindow*>{trap})) << NamesOf(walk.stuck);
-    EXPECT_EQ(walk.Missed(walk.forward), (std::vector<wxWindow*>{ok}));
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_TRUE(SameControls(walk_.expected, {text, view, trap, ok}));
+    EXPECT_TRUE(SameControls(walk_.forward, {text, view, trap}));
+    EXPECT_TRUE(SameControls(walk_.leftWithCtrlTab, {view}));
+    EXPECT_TRUE(SameControls(walk_.stuck, {trap}));
+    EXPECT_TRUE(SameControls(walk_.Missed(walk_.forward), {ok}));
 }
 
 // A window the program draws that takes the keyboard, white, framed in the
@@ -202,11 +218,9 @@
     auto* ok = Add(new wxButton(&dialog, wxID_OK, "OK"));
     Show();
 
-    const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-    ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-    EXPECT_EQ(walk.forward, (std::vector<wxWindow*>{text, marked, unmarked, faint, check, ok}))
-        << NamesOf(walk.forward);
-    EXPECT_EQ(walk.unmarked, (std::vector<wxWindow*>{unmarked, faint})) << NamesOf(walk.unmarked);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_TRUE(SameControls(walk_.forward, {text, marked, unmarked, faint, check, ok}));
+    EXPECT_TRUE(SameControls(walk_.unmarked, {unmarked, faint}));
 }
 
 // The drawing of a window held back from the loop until the object goes,
@@ -257,10 +271,9 @@
 
     const LoopDrawingHeld held(dialog);
     ASSERT_TRUE(held.Held()) << "the dialog's drawing could not be held";
-    const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-    ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-    EXPECT_EQ(walk.forward, (std::vector<wxWindow*>{list, choice, ok})) << NamesOf(walk.forward);
-    EXPECT_TRUE(walk.unmarked.empty()) << NamesOf(walk.unmarked);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_TRUE(SameControls(walk_.forward, {list, choice, ok}));
+    EXPECT_TRUE(SameControls(walk_.unmarked, {}));
 }
 
 // Controls standing in a row and in a column, made in a mixed order: the
@@ -294,17 +307,16 @@
         Show();
         controls[0]->SetFocus();
 
-        const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-        ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-        std::vector<wxWindow*> order;
+        ASSERT_NO_FATAL_FAILURE(Walk());
+        Controls order;
         for (int i : c.tabOrder)
             order.push_back(controls[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(walk.forward, order) << NamesOf(walk.forward);
+        EXPECT_TRUE(SameControls(walk_.forward, order));
         std::vector<std::pair<wxWindow*, wxWindow*>> back;
         for (const auto& [from, to] : c.outOfPlace)
             back.emplace_back(controls[static_cast<std::size_t>(from)],
                               controls[static_cast<std::size_t>(to)]);
-        EXPECT_EQ(walk.outOfPlace, back) << StepsOf(walk.outOfPlace);
+        EXPECT_EQ(walk_.outOfPlace, back) << StepsOf(walk_.outOfPlace);
         dialog_->Destroy();
         dialog_ = nullptr;
         WxTestApp::Pump(50ms);
@@ -340,11 +352,10 @@
     auto* ok = Add(new wxButton(&dialog, wxID_OK, "OK"));
     Show();
 
-    const KeyboardWalk walk = WalkKeyboard(dialog, keyboard_);
-    ASSERT_TRUE(walk.active) << "the dialog never had the keyboard";
-    EXPECT_EQ(walk.forward, (std::vector<wxWindow*>{ok})) << NamesOf(walk.forward);
-    EXPECT_EQ(walk.backward, (std::vector<wxWindow*>{ok})) << NamesOf(walk.backward);
-    EXPECT_TRUE(walk.stuck.empty()) << NamesOf(walk.stuck);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_TRUE(SameControls(walk_.forward, {ok}));
+    EXPECT_TRUE(SameControls(walk_.backward, {ok}));
+    EXPECT_TRUE(SameControls(walk_.stuck, {}));
 }
 
 TEST_F(KeyboardWalkGui, TheCloseBoxAsksTheWindowToClose)
